The drive menu (Alt+F1 for the left side, Alt+F2 for the right) can only be answered with a choice or left with Esc. A user who does not recognise a plug-in's entry cannot read about it there, and a user who opened the menu for the wrong side has to close it and start again.

F1 on a plug-in's entry should show that plug-in's help. The other side's key, pressed in the menu, should turn it into that side's menu. In both cases the menu should come back with the cursor on the same entry. Esc should still change nothing.

Today `driveMenu` asks `dialogs_.menu` once, with the offer that `plainMenu` builds, and keeps only the `index` of the answer. That leaves two outcomes: an entry is chosen, or the index is out of range and the function returns. The `breakKey` half of the answer is dropped, and the call asks for no break keys in the first place. So F1 has no meaning in this menu, and the side is fixed from the moment it opens.

What I need already exists in the dialog interface. `MenuOffer` carries `breakKeys`, `MenuAnswer` reports which of them ended the menu together with the entry under the cursor, and `ManagerDialogs` has `pluginHelp`, which takes a plug-in's index and a topic. The plug-ins menu and the configuration menu are documented as answering F1 with the plug-in's help, so the drive menu is the odd one out. `Manager` has a member, `choosePluginItem`, that probably does this for those two menus. It takes a list of plug-in items alone, though, and this menu puts folders in front of them, so it does not fit here without changing its declaration.

I therefore keep the work local. A helper, `driveOffer`, builds the menu for a side: the same title and texts as now, F1 and the opposite side's Alt key as break keys, and the cursor on a given entry. `driveMenu` then asks in a loop that runs for as long as the answer carries a break key. The two positions in `breakKeys` get named constants, because the answer identifies a key only by its position, and bare 0 and 1 in the loop would be easy to misread.

Switching sides only needs `side = 1 - side` inside the loop. Everything after the loop already works from `side`, including `active_ = side`, so a folder or a plug-in's panel goes to whichever side the menu shows at the end. I prefer this to calling `driveMenu(1 - side)` from within itself, because the recursive call would lose the cursor position and would ask the plug-ins for their entries again. `active_` is still assigned only after a valid choice, so switching sides and then pressing Esc leaves the active side as it was.

Both the help key and the final choice have to map a menu index to a plug-in's item. Today that is a comparison with `folders` and a subtraction inside the `openDiskItem` call. I move it into `driveItem`, which returns null for a folder or for an index outside the list. The folder branch then tests for null, and the last step opens `*item`. A non-null item also implies that `plugins_` is set, since the items can only come from it.

Take a left menu where HOME is `/home/user` and one plug-in offers one entry. The root is at index 0, the home folder at 1 and the plug-in's entry at 2, with `folders` equal to 2. At present F1 on index 2 is not a key the menu is asked to report, so no help can follow. With the new lines the answer is index 2 with break key 0, `driveItem` computes 2 - 2 and returns the first item, its help is shown, and the menu is offered again with entry 2 selected. If the user then presses Alt+F2, the answer is index 2 with break key 1, `side` goes from 0 to 1, and the next title is "Right drive". Enter now opens the plug-in's panel on the right, where today the only way there is Esc followed by Alt+F2.

An ordinary answer keeps its present course. A plain choice of index 1 has `breakKey` -1, so the loop runs once, `driveItem` returns null because 1 is below 2, and the home folder is opened exactly as now. Esc gives index -1 and reaches the same early return. The first menu also starts with the cursor on the first entry, because the starting answer holds index 0 and `driveOffer` moves the selection only for a later entry.

There are some smaller cases. F1 on a folder has no plug-in behind it, so the menu simply comes back. `pluginHelp` may be an empty function, so I check it before calling it. I ask for the topic "Contents", which is also what the dialog falls back to when a topic is missing. If it returns false I add no message of my own; whether the other two menus say something in that case still has to be checked.

A test with a scripted menu function should pin this down. F1 on a plug-in's entry calls `pluginHelp` with that entry's `plugin`, and the second offer has the same entry selected. F1 on the root calls no help. The other side's key changes the title, and a following choice lands on that side. Esc after a switch leaves `activeSide()` unchanged.

@@ -1,6 +1,7 @@
-// The manager's side of plug-in panels' lives: the drive menu that opens them, showing and closing
-// them in the order FAR follows (FE_CLOSE before a close the user asked for, ClosePlugin last), and
-// carrying out what a plug-in asked for during its call. Their keys are plugin_panel_view.h's.
+// The manager's side of plug-in panels' lives: the drive menu that opens them and shows their
+// plug-ins' help, showing and closing them in the order FAR follows (FE_CLOSE before a close the
+// user asked for, ClosePlugin last), and carrying out what a plug-in asked for during its call.
+// Their keys are plugin_panel_view.h's.
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,29 @@
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && *home == '/' ? home : "";
+}
+
+// The keys that end the drive menu besides Enter and Esc: their places in driveOffer's breakKeys.
+constexpr int kDriveHelpKey = 0;
+constexpr int kDriveOtherSideKey = 1;
+
+// The drive menu of `side`, the cursor on entry `current`.
+MenuOffer driveOffer(int side, const std::vector<std::string>& texts, int current) {
+    MenuOffer offer = plainMenu(side == 0 ? "Left drive" : "Right drive", texts);
+    offer.breakKeys.push_back(term::key::F(1));
+    offer.breakKeys.push_back(term::key::kAlt | term::key::F(side == 0 ? 2 : 1));
+    if (current > 0 && static_cast<size_t>(current) < offer.entries.size()) {
+        offer.entries.front().selected = false;
+        offer.entries[static_cast<size_t>(current)].selected = true;
+    }
+    return offer;
+}
+
+// The plug-in's item at `index` of a drive menu that starts with `folders` folders; null for a folder.
+const PluginMenuItem* driveItem(const std::vector<PluginMenuItem>& items, size_t folders, int index) {
+    if (index < 0 || static_cast<size_t>(index) < folders) return nullptr;
+    const size_t i = static_cast<size_t>(index) - folders;
+    return i < items.size() ? &items[i] : nullptr;
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
 }
 
 // Alt+F1 / Alt+F2: what the side can show. Choosing a folder shows the file panel there; choosing
-// a plug-in's entry opens its panel on that side (and closes the one that was there).
+// a plug-in's entry opens its panel on that side (and closes the one that was there). F1 on a
+// plug-in's entry shows the plug-in's help, and the other side's key turns the menu into that
+// side's; after either the menu is shown again, the cursor on the same entry.
 void Manager::driveMenu(int side) {
     if (!dialogs_.menu) return;
     std::vector<std::string> texts{"/     the root folder"};
@@ -70,16 +96,27 @@
     const std::vector<PluginMenuItem> items = plugins_ ? plugins_->diskItems() : std::vector<PluginMenuItem>{};
     for (const PluginMenuItem& i : items)
         texts.push_back((i.hotKey >= 0 && i.hotKey <= 9 ? std::to_string(i.hotKey) : std::string(" ")) + "     " + i.text);
-    const int chosen = dialogs_.menu(plainMenu(side == 0 ? "Left drive" : "Right drive", texts)).index;
+    MenuAnswer answer(0);  // its index is where the cursor starts: the first entry, then where a key left it
+    do {
+        answer = dialogs_.menu(driveOffer(side, texts, answer.index));
+        if (answer.breakKey == kDriveHelpKey) {
+            const PluginMenuItem* asked = driveItem(items, folders, answer.index);
+            if (asked != nullptr && dialogs_.pluginHelp) dialogs_.pluginHelp(asked->plugin, "Contents");
+        } else if (answer.breakKey == kDriveOtherSideKey) {
+            side = 1 - side;
+        }
+    } while (answer.breakKey >= 0);
+    const int chosen = answer.index;
     if (chosen < 0 || static_cast<size_t>(chosen) >= texts.size()) return;
     active_ = side;
-    if (static_cast<size_t>(chosen) < folders) {
+    const PluginMenuItem* item = driveItem(items, folders, chosen);
+    if (item == nullptr) {
         const std::string dir = chosen == 0 ? "/" : home;
         if (sides_[side]->plugin) closePluginPanel(side, dir, true);
         else setPanelDir(dir);
         return;
     }
-    std::unique_ptr<PluginPanel> panel = plugins_->openDiskItem(items[static_cast<size_t>(chosen) - folders]);
+    std::unique_ptr<PluginPanel> panel = plugins_->openDiskItem(*item);
     if (panel) showPluginPanel(std::move(panel), side);
 }
 
